The command-line tests are meant to check that the parser stops at the word count it is given, but reading one word too far is undefined behaviour and can go unnoticed. Such an overrun should fail the tests predictably, including when a longer line ends in an option without its value.

The comment on `read` says that no null pointer follows the last word, so the parser has to stop at the count. Nothing enforces that. `read` passes `words.size()` together with `words.data()`, so the slot after the last word lies past the end of the vector. A parser that looks there has undefined behaviour: it may crash, or it may find a zero, take it for the end of the line and pass.

The header documents that `parse_scr_args` reads `argv[1..argc-1]`, so whatever lies at `argv[argc]` must not matter. I can therefore put a real word there and leave it out of the count. Putting a null pointer there, as a C `main` has, would be worse, because it would hide exactly the parser that stops on null instead of on the count. A sanitizer build could catch the overrun as well, but then the check depends on how the tests are built.

The choice of the extra word matters. A word such as "stray" would still let a lookahead after `--seed` end in a refusal, only with a different message. The number "77" is valid as a handle, a seed and a frame count, so an overrun turns a missing value into an accepted one. For `{"--seed"}` the count is two, and today an overrunning parser reads past the vector with no defined outcome. With "77" in that slot, the same parser accepts seed 77 and fails the expected refusal. A correct parser still reports "option '--seed' needs a value".

The count has to be taken after the program name goes in and before the extra word does. The refusal table should also cover `--frames` alone, and `--seed` and `/p` at the end of lines whose earlier words are complete, since that is where a wrong bound on the lookahead would show. The expected messages are the ones the parser should already give for these missing values, so its behaviour does not have to change.

@@ -21,12 +21,17 @@
 };
 
 // Takes the words by value, so putting the program name in front leaves the caller's table row as
-// it was. The name fills the argv[0] slot: {"/p", "1234"} reaches the parser as three words. No
-// null pointer follows the last word, so the parser has to stop at the count it is given.
+// it was. The name fills the argv[0] slot: {"/p", "1234"} reaches the parser as three words.
+//
+// One more word lies in the array past the count, where a real argv has its null pointer. It is
+// valid as a handle, a seed and a frame count, so a parser that reads too far gives a wrong
+// outcome: a missing value is found, "/c" gains an owner, a complete line gets a stray argument.
 Read read(std::vector<const char*> words) {
     words.insert(words.begin(), "lumidrift-rotate.scr");
+    const int argc = static_cast<int>(words.size());
+    words.push_back("77");
     Read r;
-    r.result = parse_scr_args(static_cast<int>(words.size()), words.data(), r.args, r.error);
+    r.result = parse_scr_args(argc, words.data(), r.args, r.error);
     return r;
 }
 
@@ -101,6 +106,10 @@
         {{"/p", "1", "/p", "2"}, "more than one of /s, /p and /c, from '/p' on"},
         {{"--seed"}, "option '--seed' needs a value"},
         {{"/s", "--frames"}, "option '--frames' needs a value"},
+        // The value is just as missing alone or after words that are complete.
+        {{"--frames"}, "option '--frames' needs a value"},
+        {{"/p", "1", "--seed"}, "option '--seed' needs a value"},
+        {{"--seed", "1", "/p"}, "/p needs the preview window's handle"},
         {{"--seed", "-1"}, "--seed must be a whole number from 0 to 4294967295, not '-1'"},
         {{"--seed", "4294967296"}, "--seed must be a whole number from 0 to 4294967295, not '4294967296'"},
         {{"--seed="}, "--seed must be a whole number from 0 to 4294967295, not ''"},
